The TLMX round-trip tests mostly use ordinary flight values. They should also cover FrSky rows whose numbers lie outside what a record can hold: a speed and a heading no receiver gives, a height and climb rate past the variometer's range, an accelerometer axis past its range or negatively infinite, and a distance too large to be measured. Timestamps need their limits pinned as well, with the largest ones kept at their exact ticks and those just past the last tick skipped and counted. A slip there would silently falsify or lose records. The program's behaviour stays as it is.

The table of FrSky cases builds rows from values a real flight gives: 11 satellites, a distance of 1234.5, an altitude of 123.4 with a climb of -2.5. The one odd value near the places I care about is the NaN in accelZ. A converter works hardest where a number does not fit, and those numbers have no case there. The same holds for the distance attribute, which is checked with 80.5, and for timestamps, where the rejected texts are listed but the largest accepted ones are not.

The conversion rules are clear from the payload code. readingOf returns nothing for a number that is not finite or that exceeds the column's entry in kLargestReadings. A quantity that passes is then scaled and, for the variometer and the accelerometer, clamped to the integer field. So there are two outcomes to exercise: a value that stops being a reading, and a value that is a reading but ends up at the limit of its field. Each should survive being written as TLMX and read again.

For GPS I add a row with an infinite heading, a speed of 1e30 and 7 satellites. The speed bound is 1e5 km/h, so gpsStatus gives NaN for speed, and gpsLocation gives NaN for course. The satellites keep the status record in existence, which matters because the case has to produce its kind. The round-trip comparison already has to treat NaN as equal to NaN, since the neighbouring case without a speed column produces the same kind of field.

For the variometer, the present row gives 1234 and -25 in tenths. A row with 5000 m and -5000 m/s is still within the reading bounds of 1e5 and 1e4, but it scales to 50000 and -50000. The clamp turns these into 32766 and -32767, each one step short of the no-reading marker at its end of the 16-bit range. If the TLMX side mistook either of those neighbours for the marker, this row would show it, while 1234 and -25 cannot.

The accelerometer case complements the NaN that is already there. An axis of 400 g scales to 40000 and is limited to 32767. A negative infinity takes the other branch of gRaw and becomes kNoSignedValueLow16, the marker at the low end, where the existing NaN becomes the one at the top. I set the third axis to 0.0 so that a plain zero stands beside the two extremes in one record. The 400 g axis is a reading, so the row still yields an accelerometer record.

A round trip alone does not prove that a rejected number stays out of the file, because it only shows that both ends agree. The test on attributes written only where a record has them is the right place for that. With a distance of 80.5 it expects the attribute and the day. With 1e30, which is past the bound of 1e8, gpsStatus leaves the optional distance unset. I therefore expect the utcDate attribute to be present and the distance attribute to be absent. Checking both shows that the status line itself was written and that the attribute alone is missing.

For timestamps, the documented rule is that a whole number below 2^32 counts ticks and any other number counts seconds, truncated toward zero. The rejected list has 4294967296, but read as seconds that lies a hundredfold past the range, so it says little about the limit itself. The text 42949673.0 means 4294967300 ticks, only five past the last one, 4294967295. I add it together with a negative infinity, the sign that the existing "inf" leaves out. With two bad texts and two good records around each, the existing checks ask for six records and one warning that counts two.

The accepted side needs its own test, because the warning test counts records and checks their kind but does not compare ticks. One document holds six records in rising time order. The text 0.125 means 12.5 ticks and must give 12, while 1250 and 1250.0 must give 1250 and 125000. At the top, 42949672.5 must give 4294967250 and 4294967295 must give itself. I also require that no line starts with the warning prefix, so that a record cannot be both kept and reported.

I choose the second counts so that multiplying by 100 is exact in a double. A text such as 42949672.96 would sit on the boundary, but its product depends on rounding, and the test would then pin floating-point noise instead of the rule. I could also call TLMXRecordWrapper::ticksFromText directly, but it returns 0 for unreadable text, so it cannot tell a real zero from a rejected one. Reading a document does separate the two, and it goes through the path users rely on.

Nothing in the helpers has to change, since the new rows fit the existing case structures and the new test uses the same read-back function. The variometer elements carry the full set of attributes, so a missing one cannot cause a failure that has nothing to do with time. I read the satellite count's clamp to 255 as a further limit of the same sort, but I leave it out, because whether 255 has a special meaning in TLMX still has to be checked.

@@ -153,6 +153,14 @@
              r.satellites = 11;
              r.distance = 1234.5;
          }},
+        {"GPS status with a speed and a heading no receiver gives", SensorType::gpsStatus,
+         [](FrSkyRecord& r) {
+             r.latitude = 47.44;
+             r.longitude = 12.59;
+             r.gpsCourse = std::numeric_limits<double>::infinity();
+             r.gpsSpeed = 1e30;
+             r.satellites = 7;
+         }},
         {"GPS status without a speed column", SensorType::gpsStatus,
          [](FrSkyRecord& r) {
              r.latitude = 47.44;
@@ -164,6 +172,11 @@
              r.baroAltitude = 123.4;
              r.verticalSpeed = -2.5;
          }},
+        {"variometer past both ends of its range", SensorType::variometer,
+         [](FrSkyRecord& r) {
+             r.baroAltitude = 5000.0;
+             r.verticalSpeed = -5000.0;
+         }},
         {"standard telemetry with both signals and a temperature", SensorType::standardTelemetry,
          [](FrSkyRecord& r) {
              r.rssiPrimary = 87;
@@ -190,6 +203,12 @@
              r.accelX = 0.12;
              r.accelY = -1.5;
              r.accelZ = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"accelerometer past its range and at negative infinity", SensorType::accelerometer,
+         [](FrSkyRecord& r) {
+             r.accelX = 400.0;
+             r.accelY = -std::numeric_limits<double>::infinity();
+             r.accelZ = 0.0;
          }},
         {"smart battery of three cells", SensorType::smartBattery,
          [](FrSkyRecord& r) {
@@ -231,6 +250,12 @@
     const std::vector<Case> cases = {
         {"fuel", [](FrSkyRecord& r) { r.current = 1.0; r.fuelPercent = 50; }, " fuelPercent=\"50\"", nullptr},
         {"no fuel", [](FrSkyRecord& r) { r.current = 1.0; }, nullptr, "fuelPercent"},
+        {"day, and a distance too large to be one",
+         [](FrSkyRecord& r) {
+             r.gpsSpeed = 10;
+             r.distance = 1e30;
+         },
+         " utcDate=\"2025-04-27\"", " distance="},
         {"distance and day",
          [](FrSkyRecord& r) {
              r.gpsSpeed = 10;
@@ -348,6 +373,7 @@
         {"none bad", 3, {}},
         {"one unreadable", 3, {"abc"}},
         {"every kind of bad time", 2, {"", "abc", "nan", "-7", "1e300", "4294967296", " 12"}},
+        {"times past either end of the ticks", 2, {"-inf", "42949673.0"}},
         // Large enough to be read as two halves side by side.
         {"bad times in a long document", 6000, {"inf", "x", "-0.5"}},
     };
@@ -393,6 +419,42 @@
     }
 }
 
+// A timestamp whose ticks fit is read to the very last one: a whole number
+// counts ticks, any other number seconds, truncated to the tick. No such
+// record is left out or warned of.
+TEST(TLMXRoundTrip, TimestampsUpToTheLastTickGiveTheirTicks) {
+    struct Case {
+        const char* timestamp;
+        std::uint32_t ticks;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"0.125", 12u},
+        {"1250", 1250u},
+        {"1250.0", 125000u},
+        {"42949672.5", 4294967250u},
+        {"4294967295", 4294967295u},
+    };
+    std::string xml = "<telemetry><session number=\"1\"><records>\n";
+    for (const Case& c : cases) {
+        xml += std::string("<sensor type=\"varioaltimeter\" timestamp=\"") + c.timestamp +
+               "\" altitude=\"1\" deltaAltitude_0250ms=\"0\" deltaAltitude_0500ms=\"0\" "
+               "deltaAltitude_1000ms=\"0\" deltaAltitude_1500ms=\"0\" deltaAltitude_2000ms=\"0\" "
+               "deltaAltitude_3000ms=\"0\"/>\n";
+    }
+    xml += "</records></session></telemetry>\n";
+    test::TempDir dir;
+    test::writeText(dir.file("ticks.tlmx"), xml);
+    const TLMXReadBack back = readBackTLMX(dir.file("ticks.tlmx"));
+    const SessionRecords records = back.log->getSessionRecords(1);
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i]->timestamp(), cases[i].ticks) << cases[i].timestamp;
+    }
+    EXPECT_TRUE(std::none_of(back.output->lines.begin(), back.output->lines.end(),
+                             [](const std::string& line) { return line.rfind("[WARNING]", 0) == 0; }));
+}
+
 // Every shared FrSky log, written as TLMX and read back, gives every one of
 // its records again: kind, time and values.
 TEST(TLMXRoundTrip, EverySharedFrSkyLogReadsBackWithAllItsRecords) {
